Some tests here set GDAL options the way a host would and clear them by hand in their last lines. If a library call raises before that, the value stays set and later tests in the same process see it, so one failure can cause others. The object-options test has the same awkwardness: it retypes the value it hides, and it repeats the same thread line with a shared variable for each look from another thread. Host values in these tests should end with their scope, however it ends, and the cross-thread checks should read as plain comparisons. Existing expectations must stay.

Three tests here play the host by setting a GDAL option themselves. The table-driven one calls CPLSetConfigOption with c.hostRetry at the top of each case and clears kMaxRetry once after the loop. The nested-scopes test sets a thread-local kMaxRetry of "5" and clears it in its last line. The test that names AWS_REGION sets two thread-local values and clears both at the end. In all three, the clearing is an ordinary statement at the bottom of the test body.

That works only when control reaches the bottom. A failed EXPECT_EQ lets the test go on, but GDALDatasetWrapper::Open raises ErrorException when GDAL cannot open a coverage, and GoogleTest by default catches an exception that leaves a test body and moves on to the next test. The clearing line is then skipped and the option stays set in the process or on the thread.

Take a table case whose hostRetry is "7". If a call in that iteration raises, the present code leaves GDAL_HTTP_MAX_RETRY at "7" for the whole process. A later test that expects the library's default would then see "7", because a host value wins over a default. The reader gets a second failure that has nothing to do with its own code. With a scope object declared at the top of the iteration, unwinding clears the option before the next test starts.

The object-options test has a related weakness. It hides the thread-local AWS_REGION by setting it to null, looks up the path-specific value, and then sets "eu-west-1" again by typing the literal a second time. The literal has to match what the settings put in force, and nothing ties the two together. Here the right move is to give back whatever was there, so whatever replaces this code has to remember the previous value instead of just clearing the key.

So I want one small class, ScopedOption, that takes a reach (process or thread), a key and a value, sets the option in its constructor and undoes it in its destructor. For a thread-local option it records the earlier value first. It has to copy that text into a std::string, because the pointer GDAL returns belongs to GDAL and is not safe to keep once the option changes. It also records whether there was a value at all, so that an unset key goes back to being unset and not to an empty string.

For a process-wide option I deliberately clear the key at the end instead of restoring it. CPLGetConfigOption also looks at thread-local values and the environment, so reading the earlier value through it could turn an environment variable into a process-wide option. The table-driven test already finishes by setting null, so clearing keeps what it does today, and the class comment states the difference between the two reaches.

GDAL has a helper of its own for this, CPLConfigOptionSetter, but it works on thread-local options only. The table needs a process-wide value, so I would still have to write something for that case and the tests would end up with two forms. Clearing the keys in the fixture's TearDown is the other obvious route. It would separate each value from the test that sets it, it would need a list of keys to maintain, and it could not help the object-options test, which restores a value in the middle of its body and is a plain TEST without the fixture.

Order of destruction matters in the table loop. The scope object is declared right after SCOPED_TRACE, before the mutex, the recorded values and the wrapper, so it is destroyed after them and the wrapper still closes its dataset with the host's value in place. The check that Value(kMaxRetry) equals the host's value runs inside the iteration and therefore before the option is cleared. A null c.hostRetry passes straight through and sets nothing, as it does now.

In the nested-scopes test the object lives for the whole body, so the final expectation that kMaxRetry is "5" still runs while the host's value is set. In the AWS_REGION test the two objects are declared before the block that holds the wrapper, and they outlive it. Both keys start without a thread-local value in the ordinary case, so their destructors leave them unset, the same state the manual calls produce.

The second half of the object-options test has a different kind of noise. It declares onOtherThread outside the blocks, then four times starts a std::thread whose lambda assigns to it, joins, and compares on the next line. I would put that into a local lambda, valueOnOtherThread, which starts the thread, joins it and returns the string. Each check then becomes one comparison, and no variable carries a value over from the previous look.

The expected sequence does not move. With the first ObjectOptions alive the other thread sees "eu-west-1", with the second also alive it sees "eu-west-2", after the second goes it sees "eu-west-1" again, and after both it sees "(unset)". Each lookup still happens on a new thread that is joined before the comparison, so there is no race on the returned string.

One extra expectation is worth having. After the scope that hides the thread-local AWS_REGION ends, valueAt(path) should be "eu-west-1" again while threadOnly is still alive. That follows from the lookup made before the hiding and from the destructor giving the old value back, and it pins down the restoring branch of ScopedOption, which the other tests use only with keys that normally start unset. Everything else the tests assert stays as it is, and no new include is needed because the option calls, std::string and std::thread are already in use here.

@@ -97,6 +97,41 @@
   const char* v = CPLGetConfigOption(key, nullptr);
   return v ? v : "(unset)";
 }
+
+// A GDAL option set for the length of a scope as the host would set it: for the process or for
+// the calling thread only. However the scope ends, a thread-local option gets back the value it
+// had before (or none), and a process-wide one is cleared. `key` must outlive the scope.
+class ScopedOption {
+ public:
+  enum Reach { kProcess, kThread };
+
+  ScopedOption(Reach reach, const char* key, const char* value) : reach_(reach), key_(key) {
+    const char* before =
+        reach_ == kThread ? CPLGetThreadLocalConfigOption(key_, nullptr) : nullptr;
+    if (before) {
+      had_ = true;
+      before_ = before;  // a copy: GDAL's text may go when the option changes
+    }
+    Set(value);
+  }
+  ~ScopedOption() { Set(had_ ? before_.c_str() : nullptr); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (reach_ == kThread) {
+      CPLSetThreadLocalConfigOption(key_, value);
+    } else {
+      CPLSetConfigOption(key_, value);
+    }
+  }
+
+  const Reach reach_;
+  const char* const key_;
+  bool had_ = false;
+  std::string before_;
+};
 
 TEST_F(DatasetSettingsTest, DefaultsAndItemsAreInForceForOpensAndReadsAndWithdrawnAfter) {
   struct Case {
@@ -130,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CPLSetConfigOption(kMaxRetry, c.hostRetry);
+    const ScopedOption hostRetry(ScopedOption::kProcess, kMaxRetry, c.hostRetry);
     std::mutex mutex;
     Seen seen;
     const auto values = [&] { return std::vector<std::string>{Value(kReaddir), Value(kMaxRetry), Value(kReaddirLimit)}; };
@@ -161,7 +196,6 @@
     EXPECT_EQ(Value(kMaxRetry), c.hostRetry ? c.hostRetry : "(unset)");
     safe.ClearHooks();
   }
-  CPLSetConfigOption(kMaxRetry, nullptr);
 }
 
 TEST_F(DatasetSettingsTest, BandReadsOfGetAttributesSeeTheSettingsOnEveryBand) {
@@ -182,7 +216,8 @@
 }
 
 TEST_F(DatasetSettingsTest, NestedScopesGiveBackWhatWasThereBeforeAndLeaveEqualValuesAlone) {
-  CPLSetThreadLocalConfigOption(kMaxRetry, "5");  // the host's own thread-local value
+  // The host's own thread-local value.
+  const ScopedOption hostRetry(ScopedOption::kThread, kMaxRetry, "5");
   const SettingPairs outer = {{kReaddir, "YES"}, {kMaxRetry, "2"}};
   const SettingPairs inner = {{kReaddir, "NO"}, {kReaddir, "EMPTY_DIR"}};
   {
@@ -200,15 +235,14 @@
   }
   EXPECT_EQ(CPLGetThreadLocalConfigOption(kReaddir, nullptr), nullptr);
   EXPECT_EQ(Value(kMaxRetry), "5");
-  CPLSetThreadLocalConfigOption(kMaxRetry, nullptr);
 }
 
 // The host's own thread-local value of a key survives an open whose URI names the same key, and
 // is in force again for everything after the library's calls.
 TEST_F(DatasetSettingsTest, HostThreadLocalValueSurvivesAnOpenNamingTheKey) {
   const char* kRegion = "AWS_REGION";
-  CPLSetThreadLocalConfigOption(kRegion, "eu-west-1");
-  CPLSetThreadLocalConfigOption(kMaxRetry, "1");
+  const ScopedOption hostRegion(ScopedOption::kThread, kRegion, "eu-west-1");
+  const ScopedOption hostRetry(ScopedOption::kThread, kMaxRetry, "1");
   std::string inOpen;
   safe.SetOnOpen([&](const std::string&) { inOpen = Value(kRegion) + " " + Value(kMaxRetry); });
   const urilib::URI id = BuildIdentifierURI(SafeFile("r.bin").getFilePath(),
@@ -229,8 +263,6 @@
     GridCoverageIdentifierGDAL().get_Attributes(id);
     EXPECT_STREQ(CPLGetThreadLocalConfigOption(kRegion, nullptr), "eu-west-1");
   }
-  CPLSetThreadLocalConfigOption(kRegion, nullptr);
-  CPLSetThreadLocalConfigOption(kMaxRetry, nullptr);
 }
 
 // A driver's reading option from an item changes how that file is read: GDAL_PAM_ENABLED=NO
@@ -437,25 +469,28 @@
   {
     const SettingsInForce threadOnly(one);
     EXPECT_EQ(valueAt(path), "eu-west-1") << "thread-local";
-    CPLSetThreadLocalConfigOption(key, nullptr);
-    EXPECT_EQ(valueAt(path), "(unset)") << "no object option without ObjectOptions";
-    CPLSetThreadLocalConfigOption(key, "eu-west-1");
-  }
-  std::string onOtherThread;
+    {
+      const ScopedOption hidden(ScopedOption::kThread, key, nullptr);
+      EXPECT_EQ(valueAt(path), "(unset)") << "no object option without ObjectOptions";
+    }
+    EXPECT_EQ(valueAt(path), "eu-west-1") << "thread-local again";
+  }
+  // The value as a new thread sees it, which has no thread-local options.
+  auto valueOnOtherThread = [&] {
+    std::string value;
+    std::thread([&] { value = valueAt(path); }).join();
+    return value;
+  };
   {
     const ObjectOptions first(one);
-    std::thread([&] { onOtherThread = valueAt(path); }).join();
-    EXPECT_EQ(onOtherThread, "eu-west-1");
+    EXPECT_EQ(valueOnOtherThread(), "eu-west-1");
     {
       const ObjectOptions second(two);
-      std::thread([&] { onOtherThread = valueAt(path); }).join();
-      EXPECT_EQ(onOtherThread, "eu-west-2");
-    }
-    std::thread([&] { onOtherThread = valueAt(path); }).join();
-    EXPECT_EQ(onOtherThread, "eu-west-1");
-  }
-  std::thread([&] { onOtherThread = valueAt(path); }).join();
-  EXPECT_EQ(onOtherThread, "(unset)");
+      EXPECT_EQ(valueOnOtherThread(), "eu-west-2");
+    }
+    EXPECT_EQ(valueOnOtherThread(), "eu-west-1");
+  }
+  EXPECT_EQ(valueOnOtherThread(), "(unset)");
   EXPECT_EQ(CPLGetThreadLocalConfigOption(key, nullptr), nullptr);
 }
 
